The locations of the httpd program, its configuration file, its pid file and its error log are written out as string literals again and again in ApacheServer, and the httpd command line is spelled twice. BaseConf names the pid file and the error log separately from the code that reads them, inside a list of quoted fragments with escaped newlines. If one spelling drifts, Stop can miss a running master. Each of these four locations should be defined once, and the configuration head should read like httpd.conf itself. Configuration text, commands and messages stay exactly the same.

Four paths below the root carry most of this class: `bin/httpd`, `conf/httpd.conf`, `logs/httpd.pid` and `logs/error_log`. The code glues each of them to `root_` or passes it to httpd as a fresh string literal wherever it is needed. `bin/httpd` appears four times: twice on the copy line in `Layout`, once in the launch command and once in `ConfigAccepted`. `conf/httpd.conf` also appears four times: in the check at the top of `Start`, in the message that follows it, and in the same two commands.

The pid file matters most, because two parties have to agree on it. `BaseConf` tells httpd to write `logs/httpd.pid` through the `PidFile` directive, while `Pid` and `Stop` read, signal through and remove `root_ + "logs/httpd.pid"`. Nothing ties the directive to the C++ code except that someone typed the same characters. The error log has the same split: `BaseConf` sets `ErrorLog logs/error_log`, and `Diagnostics` reads that path back.

Suppose somebody changes only the directive to another file name. The code still compiles, but `PidFromFile` then looks at a path that httpd does not write, and it returns 0 when there is no file. `Stop` would find no master there and leave the real one running. In a test helper that is an unpleasant failure, because a leftover server shows up later as a port in use rather than as a wrong path. A typo in a literal would do the same, and the compiler cannot notice it.

I therefore want one named constant for each of the four paths, in an unnamed namespace at the top of this source file. They are plain `constexpr const char*` values, relative to the root. That form suits both uses: `root_ + kPidFile` gives the full path as a `std::string`, and the bare constant is what httpd resolves against `ServerRoot`. I avoid `std::string_view`, because `std::string + std::string_view` does not compile in C++17, and the extra conversions would undo the gain in clarity.

Storing four complete paths as members would also work, but it means changing the class declaration and keeping derived values next to `root_`. The paths are a detail of how this class works with its tree, and callers already have `Root()`. I also leave names such as `modules` and `DefaultRuntimeDir logs` as literals. The constants are meant for the four files that several functions have to agree on, and naming every string would only blur that.

The two command lines deserve the same treatment. The launch and `ConfigAccepted` both begin with the program, `-d`, the root, `-f` and the configuration file, and they differ only in the last arguments, `-k start` against `-t`. It matters that they agree, since `ConfigAccepted` is only useful if it checks the configuration the server is started with. A small `HttpdCommand` function builds the common part and appends the action, so the two calls show just what differs.

For a root of `/tmp/a/`, the present launch vector is `/tmp/a/bin/httpd`, `-d`, `/tmp/a/`, `-f`, `conf/httpd.conf`, `-k`, `start`. `HttpdCommand(root_, {"-k", "start"})` yields the same seven elements in the same order. With `{"-t"}` it yields the first five followed by `-t`, which is the six-element vector `ConfigAccepted` passes today. The root keeps its trailing slash in both. Braced lists of string literals bind to the `std::vector<std::string>` parameter through its initializer-list constructor, so each literal becomes one argument.

`BaseConf` needs a little more thought. Its text is a run of adjacent literals, each with its own quotes and `\n`, one of them holding four directives on a single line. Splicing constants in with `+` would mix implicit literal concatenation with operator concatenation in one expression, which is harder to read than what is there. A raw string literal shows the directives as they will stand in the file. The two shared paths can then be filled in by `ExpandPlaceholders`, the helper this class already relies on for its configuration text.

The placeholders for those two paths have to be resolved inside `BaseConf`, not later. Callers take the returned string and append their own `Listen` lines and sites, and they should get finished `PidFile` and `ErrorLog` directives as they do today. `@ROOT@`, on the other hand, must survive, because it is replaced only when the files are written. `ExpandPlaceholders` replaces only the placeholders in the list it is given, so passing just the two new ones leaves `ServerRoot "@ROOT@"` untouched. A short comment should say so.

The details of the raw literal are where a mistake could slip in. The text has to start with `ServerRoot` right after the opening parenthesis, or the configuration gains an empty first line. It has to end with a newline after `DirectoryIndex index.html`, or the `User www-data` line added for root, or a caller's `Listen` line, would run into it. The raw lines must also sit at column zero, since indentation would become part of the text. With that, the `PidFile` line comes out as `PidFile logs/httpd.pid`, exactly as now.

The refusal message in `Start` names the configuration file too, so I build it from the same constant. When the map lacks that key, the reason still reads "no conf/httpd.conf among the files to write (their paths are below the server's root)". The `--- error_log` heading in `Diagnostics` stays a literal, because it is a label for the reader and not a path. Moving one of the files to another folder would still require that folder to exist, which is probably the job of `Layout` and would have to be checked at that point.

Since no result should differ, the existing integration tests are the right safety net. They start servers from `BaseConf`, compare pids across restarts and ask `ConfigAccepted` about what is on disk. If a test is added later, the most useful one would pin the relation between the two sides: after a successful `Start` with `BaseConf`, `Pid` is non-zero, and after `Stop` it is 0. A check that the text from `BaseConf` contains `PidFile logs/httpd.pid` and still contains `@ROOT@` would guard the order in which placeholders are resolved.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The files of the installed tree that several functions have to agree on, as paths below the
+// root. httpd resolves them against its ServerRoot, so the same names serve in its configuration
+// and on its command line; for our own file accesses the root goes in front.
+constexpr const char* kProgram = "bin/httpd";
+constexpr const char* kConfFile = "conf/httpd.conf";
+constexpr const char* kPidFile = "logs/httpd.pid";
+constexpr const char* kErrorLog = "logs/error_log";
+
+// The tree's own httpd on the tree's own configuration; `action` holds the arguments that say what
+// it is to do.
+std::vector<std::string> HttpdCommand(const std::string& root, const std::vector<std::string>& action) {
+    std::vector<std::string> command{root + kProgram, "-d", root, "-f", kConfFile};
+    command.insert(command.end(), action.begin(), action.end());
+    return command;
+}
+
+}  // namespace
+
 ApacheServer::ApacheServer(const std::string& folder) : root_(folder + "/") {
     // An empty folder or one ending in / is kept as it is; otherwise a / is added, so "x" becomes
     // "x/".
@@ -38,7 +58,7 @@
     // The workers run as www-data when started as root: they must reach the
     // site folder.
     for (const std::string& d : {root_, root_ + "htdocs"}) chmod(d.c_str(), 0755);
-    if (!fs::exists(root_ + "bin/httpd")) CopyFileForTest("/usr/sbin/apache2", root_ + "bin/httpd");
+    if (!fs::exists(root_ + kProgram)) CopyFileForTest("/usr/sbin/apache2", root_ + kProgram);
     if (!fs::is_symlink(root_ + "modules")) fs::create_symlink("/usr/lib/apache2/modules", root_ + "modules");
     if (!fs::exists(root_ + "htdocs/index.html")) WriteFileForTest(root_ + "htdocs/index.html", "plain site\n");
 }
@@ -51,29 +71,38 @@
 }
 
 std::string ApacheServer::BaseConf() const {
-    std::string conf =
-        "ServerRoot \"@ROOT@\"\n"
-        "LoadModule mpm_event_module modules/mod_mpm_event.so\n"
-        "LoadModule authz_core_module modules/mod_authz_core.so\n"
-        "LoadModule mime_module modules/mod_mime.so\n"
-        "LoadModule dir_module modules/mod_dir.so\n"
-        "LoadModule socache_shmcb_module modules/mod_socache_shmcb.so\n"
-        "PidFile logs/httpd.pid\n"
-        "DefaultRuntimeDir logs\n"
-        "ErrorLog logs/error_log\n"
-        "LogLevel warn\n"
-        "StartServers 1\nServerLimit 1\nThreadsPerChild 8\nMaxRequestWorkers 8\n"
-        "TypesConfig /etc/mime.types\n"
-        "DirectoryIndex index.html\n";
+    // Only the two shared paths are filled in here; @ROOT@ stays for Expand, which runs when the
+    // files are written.
+    std::string conf = ExpandPlaceholders(R"(ServerRoot "@ROOT@"
+LoadModule mpm_event_module modules/mod_mpm_event.so
+LoadModule authz_core_module modules/mod_authz_core.so
+LoadModule mime_module modules/mod_mime.so
+LoadModule dir_module modules/mod_dir.so
+LoadModule socache_shmcb_module modules/mod_socache_shmcb.so
+PidFile @PIDFILE@
+DefaultRuntimeDir logs
+ErrorLog @ERRORLOG@
+LogLevel warn
+StartServers 1
+ServerLimit 1
+ThreadsPerChild 8
+MaxRequestWorkers 8
+TypesConfig /etc/mime.types
+DirectoryIndex index.html
+)",
+                                          {{"@PIDFILE@", kPidFile}, {"@ERRORLOG@", kErrorLog}});
     // Only a root process switches the workers to www-data.
     if (geteuid() == 0) conf += "User www-data\nGroup www-data\n";
     return conf;
 }
 
 bool ApacheServer::Start(const std::map<std::string, std::string>& files, std::string* why, ServerPorts ports) {
-    if (!files.count("conf/httpd.conf")) {
+    if (!files.count(kConfFile)) {
         // The paths are below the root, not below conf/.
-        if (why) *why = "no conf/httpd.conf among the files to write (their paths are below the server's root)";
+        if (why) {
+            *why = std::string("no ") + kConfFile +
+                   " among the files to write (their paths are below the server's root)";
+        }
         return false;
     }
     Layout();
@@ -86,7 +115,7 @@
                           ports_ = chosen;
                           WriteFilesBelow(root_, files, [this](const std::string& text) { return Expand(text); });
                       },
-                      {root_ + "bin/httpd", "-d", root_, "-f", "conf/httpd.conf", "-k", "start"},
+                      HttpdCommand(root_, {"-k", "start"}),
                       [this] { return Pid(); },
                       [this] { Stop(); }};
     if (StartServer(start, ports, &ports_, why)) return true;
@@ -95,19 +124,19 @@
     return false;
 }
 
-pid_t ApacheServer::Pid() const { return PidFromFile(root_ + "logs/httpd.pid"); }
+pid_t ApacheServer::Pid() const { return PidFromFile(root_ + kPidFile); }
 
 void ApacheServer::Stop() {
-    StopMasterByPidFile(root_ + "logs/httpd.pid", SIGTERM, 10s, 15s);
+    StopMasterByPidFile(root_ + kPidFile, SIGTERM, 10s, 15s);
     // A pid file left by a killed master would name a stranger later.
     if (!ProcessRuns(Pid())) {
         std::error_code ec;
-        fs::remove(root_ + "logs/httpd.pid", ec);
+        fs::remove(root_ + kPidFile, ec);
     }
 }
 
 bool ApacheServer::ConfigAccepted(std::string* output) const {
-    auto r = platform::RunCommand({root_ + "bin/httpd", "-d", root_, "-f", "conf/httpd.conf", "-t"}, 20s);
+    auto r = platform::RunCommand(HttpdCommand(root_, {"-t"}), 20s);
     if (output) *output = r.output;
     // A run that times out or ends by a signal counts as not accepted, as does any non-zero exit.
     return r.exited && r.exitCode == 0;
@@ -121,7 +150,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root_ + "conf", ec)) {
         if (e.is_regular_file()) out += "--- " + e.path().string() + "\n" + ReadFileForTest(e.path().string());
     }
-    return out + "--- error_log\n" + ReadFileForTest(root_ + "logs/error_log");
+    return out + "--- error_log\n" + ReadFileForTest(root_ + kErrorLog);
 }
 
 }  // namespace testsupport
